Report number formats handle percent signs badly. A mask such as "0.00%" prints the mask itself instead of the value, and "%2.2f%%" prints two percent signs. A format with a percent sign, a 0 or # digit place and no specifier should work as an ordinary mask, without multiplying by 100. In a pattern with a specifier, a doubled percent sign around it should print as one.

formatNumber sends a format to formatNumberPattern as soon as it contains a '%', and that function only understands specifiers such as "%2.2n". A pattern without a specifier comes back unchanged, so the value 12.5 under "0.00%" prints "0.00%". The number is lost, and the output still looks like a plausible percentage. Report memos go through formatValue with the display format of the template, so such a mask probably ends up on a printed page without any warning. The second problem is in the final return of formatNumberPattern, which copies the text around the specifier as it stands: 12.5 under "%2.2f%%" gives "12,50%%".

The mask formatter already does what the first case needs, because the contract of base::formatFloat says that a '%' in a mask is printed and not multiplied. What is missing is the choice between the two syntaxes. I treat a format as a mask when it has a '%', at least one '0' or '#', and no match for the specifier expression. That test has to agree exactly with what formatNumberPattern recognises, so I move the expression into specifierExpression and use it in both functions. A second copy of the expression could drift from the first, and checking only for a trailing '%' would miss masks with several sections, such as "0.00%;(0.00%)".

With this in place, 12.5 under "0.00%" gives "12,50%", and 1234.5 under "#,##0.0%" gives "1.234,5%". Floating values then take the existing branch that passes doubles unconverted, so a mask with six decimals still receives all the digits of 0.123456. Nothing is scaled: 0.125 under "0.00%" prints "0,13%", so the data must already hold percentages. One consequence is that a fixed text such as "100%" now counts as a mask, because its zeros are digit places. I accept that, since a zero means a digit in every other numeric mask.

For the doubled sign, I collapse "%%" in the text before and after the specifier, separately from the formatted number. 12.5 under "%2.2f%%" becomes "12,50%", while "%2.2f%" keeps giving "12,50%" because a lone sign is copied as before. The specifier is still found first, so 5 under "%%d" stays "%5" and does not turn into the literal "%d". I leave that case alone, because reading it as an escape would stop a pattern that prints a number today from doing so. Masks get no such collapsing, since base::formatFloat prints each '%' it meets.

Tests should pin down "0.00%" with a double, an integer and a Currency, a mask with sections, and "%2.2f%%" next to "%2.2f%". They should also check that "Total: %2.2m" still goes through the specifier path, and that a text with a '%' but neither a digit place nor a specifier comes back unchanged.

@@ -30,9 +30,25 @@
 
 bool isFloating(const QVariant &v) { return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float; }
 
+// A specifier inside a number pattern, such as the "%2.2m" of "Total: %2.2m".
+const QRegularExpression &specifierExpression()
+{
+    static const QRegularExpression re(QStringLiteral("%-?(\\d*)(?:\\.(\\d+))?([dDfFnNmMgGeE])"));
+    return re;
+}
+
+// A FormatFloat mask that prints a percent sign, such as "0.00%": it has digit places and no
+// specifier. Other formats with a percent sign belong to formatNumberPattern.
+bool isMaskWithPercent(const QString &format)
+{
+    return format.contains(u'%') && (format.contains(u'0') || format.contains(u'#'))
+        && !specifierExpression().match(format).hasMatch();
+}
+
 QString formatNumber(const QVariant &v, const QString &format)
 {
-    if (format.contains(u'%'))
+    // The sign in a mask is only printed: 12.5 under "0.00%" gives "12,50%".
+    if (format.contains(u'%') && !isMaskWithPercent(format))
         return formatNumberPattern(format, toCurrency(v));
     // Doubles are passed unconverted, so that digits beyond Currency's four decimals still reach
     // the mask.
@@ -153,7 +169,7 @@
 
 QString formatNumberPattern(const QString &pattern, const base::Currency &value)
 {
-    static const QRegularExpression re(QStringLiteral("%-?(\\d*)(?:\\.(\\d+))?([dDfFnNmMgGeE])"));
+    const QRegularExpression &re = specifierExpression();
     // Only the first specifier is replaced; a pattern without one comes back unchanged. "Total:
     // %2.2m" gives width 2, precision 2 and type m.
     const QRegularExpressionMatch m = re.match(pattern);
@@ -183,7 +199,13 @@
     const int width = m.captured(1).toInt();
     if (text.size() < width)
         text = text.rightJustified(width, u' ');
-    return pattern.left(m.capturedStart()) + text + pattern.mid(m.capturedEnd());
+    // Around the specifier a doubled percent sign prints as one: with "%2.2f%%" the value 12.5
+    // becomes "12,50%". A single sign is copied as it stands.
+    const QString doubled = QStringLiteral("%%");
+    const QString single = QStringLiteral("%");
+    const QString before = pattern.left(m.capturedStart()).replace(doubled, single);
+    const QString after = pattern.mid(m.capturedEnd()).replace(doubled, single);
+    return before + text + after;
 }
 
 } // namespace report
